The rows the haulier benchmarks build contradict each other, so some reads are timed on data no haulier could have. Trips run past the day taken as today, the note search "kvr/26" matches no note number, one trip sits on several invoices dated before their trips, cancellations can precede the trip, and a driver's settlement pays other drivers' trips. Make dates, note numbers, invoices and driver settlements agree, with the same numbers of trips and invoices. The settlement-amount benchmark should tick a driver's trips with none settled yet. Timings will not compare with earlier ones.

The benchmarks are only worth reading if the rows they build look like what the live queries return. I check the generated rows against each other and find several places where they do not agree. Each one changes what a join or a filter has to do, so the measured work is not the work the comments announce.

The first problem is the calendar. `jour` spreads the ranks over 1800 days from 2022-01-01, while `lignes` says that today is 2026-11-09, which is only 1773 days after the start. Rank 19999 therefore falls on 2026-12-05. Every trip from rank 19712 upwards is dated after today, and all of those below rank 19960 are also marked delivered, since `livre` is `v < VOYAGES - 40`.

The note numbers follow another calendar again. `numero_bon` takes its year from `22 + v / 5000`, which goes from 22 to 25 and never reaches 26. Trip 19999 is numbered KVR/25/4999 although its date is in 2026. The page benchmark that searches "kvr/26" with a truck filter can thus match no note number, so it probably times an empty page instead of a keystroke that finds something.

Cancellation has the same kind of fault. Every cancelled trip carries the fixed instant 2024-01-01, whatever its own date is. A trip written in 2025 is cancelled more than a year before its `cree_le`.

The invoices are the largest distortion. Invoice `f` starts at `premier = f * PAR_FACTURE` and takes trips `premier + k * 30`. The step of 30 is right, because it keeps one marketer per invoice, but the starting points are only 6 apart. Invoice 0 takes trips 0, 30, 60, 90, 120 and 150, and invoice 5 takes 30, 60, 90, 120, 150 and 180. Trip 150 ends up on invoices 0, 5, 10, 15, 20 and 25. In all, the 18 000 lines cover only 3 025 distinct trips, and only five marketers are ever billed. The dates are also counted from the first trip, so invoice 0 is dated 2022-01-01 and paid on 2022-01-02, while its last trip is on 2022-01-14.

The driver settlements make the opposite mistake. They take five consecutive ranks, `v` to `v + 4`, and put them all under driver `v % 60`. Consecutive trips probably belong to consecutive drivers, by the same modulo, so settlement 0 is in the name of `ch0` and pays one trip of his and one each of `ch1` to `ch4`. Since `v` moves by 5, only twelve of the sixty drivers ever have a settlement.

Invoices and settlements need the same thing: groups of trips that share an owner, where each trip is used once. One small function, `voyageDuLot`, can give both. Its groups come in rounds, one group per owner in each round, and a round covers `pas * parLot` consecutive ranks. Inside a round, the group of owner `lot % pas` takes every `pas`-th rank. With 30 and 6, a round is 180 trips; with 60 and 5, it is 300. I prefer this to tracking used trips in a set, because the arithmetic shows directly that no rank comes twice.

With the new lines, invoice 0 still takes trips 0 to 150 in steps of 30, but invoice 5 takes 5, 35, 65, 95, 125 and 155, and invoice 30 begins at 180. The last invoice ends on trip 17999, so the 18 000 lines name 18 000 different trips and all thirty marketers are billed. The dates count from the last trip: invoice 0 is dated 2022-01-15 and paid on 2022-01-16, after its trip of 2022-01-14. A `static_assert` guards the two conditions this relies on, whole rounds and enough delivered trips, in case someone changes the constants later.

For the calendar, I derive the span from two constants, `PREMIER_JOUR` and `AUJOURDHUI`, with `joursEntre` from the dates header, and I count both ends. Rank 19999 then lands exactly on 2026-11-09 and rank 0 stays on 2022-01-01. Replacing 1800 by another literal would work today and break again as soon as somebody moves the current day. Other benchmarks may still write that day as a literal; the value does not change, so they stay in agreement. Any other date built through `jour` moves earlier by at most a few weeks.

The note number takes its year from `jour(v)` itself, so it cannot drift away from the date. Trip 19999 becomes KVR/26/4999. I keep `v % 5000` as the serial: a year now holds a little over 4 100 consecutive trips, which is fewer than 5000, so no number is repeated within a year. The cancellation instant becomes the evening of the trip's own day, after the 08:00 of `cree_le`.

The settlements need care at the end of the range. The 19 960 delivered trips are not a whole number of rounds of 300, so the last round starts at rank 19800 and is cut short. The first settlement of that round holds trips 19800, 19860 and 19920, and the last one holds only 19859 and 19919. The comment says that each delivered trip is settled once, so I accept these shorter settlements instead of leaving trips out. The first trip of a group grows with the group number, so the outer loop can stop on it. I write the lines before the settlement row because the date must follow the last trip actually present.

That correction has a consequence for the benchmark of the settlement amount, which ticks whatever `aRegler` holds. Once each driver's delivered trips are settled in his own name, that list is probably empty, and the benchmark would time an amount over no trip. I therefore let `rangeesDesChauffeurs` take the number of trips already settled, with all delivered trips as the default, and this benchmark passes 0. The driver then has every delivered trip to tick, which matches the size its comment announces. The `coches` counter makes it easy to confirm.

The row counts hardly move: trips, invoices, invoice lines and settlement lines keep their numbers, while settlements go from 3 992 to 4 020 because of the short last round. The timings will still shift, since joins now meet distinct trips and the search can find something. A step in the measured history at this point comes from the data and does not mean that the domain code became slower or faster.

There is no separate test for these rows, but a check would be simple to state. Across the invoice lines, each `voyage_id` should occur once and share its invoice's marketer; the same holds for settlement lines and drivers. No trip date should exceed `AUJOURDHUI`, and the two digits of `numero_bon` should match `date_bon`. After the change, I would look first at the `coches` counter, which should be slightly below the `voyages` one, and then at the page that the "kvr/26" search returns.

@@ -21,18 +21,34 @@
 namespace {
 
 constexpr int VOYAGES = 20000;
+constexpr int LIVRES = VOYAGES - 40;  // the last trips are still on the road
 constexpr int FACTURES = 3000;
 constexpr int PAR_FACTURE = 6;
+constexpr int PAR_REGLEMENT = 5;
+constexpr const char* PREMIER_JOUR = "2022-01-01";
+constexpr const char* AUJOURDHUI = "2026-11-09";
+
+static_assert(FACTURES % 30 == 0 && FACTURES * PAR_FACTURE <= LIVRES,
+              "every invoice has delivered trips of its own, in whole rounds of the 30 marketers");
 
 std::string id(const char* prefixe, int rang) { return prefixe + std::to_string(rang); }
-std::string jour(int rang) { return *socle::ajouterJours("2022-01-01", rang * 1800 / VOYAGES); }
+
+// The day of a trip's rank: the trips are spread evenly from PREMIER_JOUR to AUJOURDHUI, both included.
+std::string jour(int rang) {
+  static const std::int64_t JOURS = *socle::joursEntre(PREMIER_JOUR, AUJOURDHUI) + 1;
+  return *socle::ajouterJours(PREMIER_JOUR, rang * JOURS / VOYAGES);
+}
+
+// The rank of trip `k` of a lot (an invoice, a settlement) of `parLot` trips of one owner, whose trips come
+// every `pas` ranks. The owner is `lot % pas`; no trip is in two lots.
+int voyageDuLot(int lot, int k, int pas, int parLot) { return lot / pas * pas * parLot + lot % pas + k * pas; }
 
 Json voyage(int v) {
-  const bool livre = v < VOYAGES - 40;
+  const bool livre = v < LIVRES;
   return {{"id", id("v", v)},
           {"abonne_id", "a"},
           {"marketeur_client_id", id("m", v % 30)},
-          {"numero_bon", "KVR/" + std::to_string(22 + v / 5000) + "/" + std::to_string(v % 5000)},
+          {"numero_bon", "KVR/" + jour(v).substr(2, 2) + "/" + std::to_string(v % 5000)},
           {"bon_livraison_id", nullptr},
           {"date_bon", jour(v)},
           {"station_id", id("s", v % 200)},
@@ -62,13 +78,13 @@
           {"contre_plein_regle_sur_place", 0},
           {"bon_signe", livre ? 1 : 0},
           {"retour_remis_le", livre ? Json(jour(v)) : Json()},
-          {"annule_le", v % 97 == 0 ? Json("2024-01-01T00:00:00.000Z") : Json()},
+          {"annule_le", v % 97 == 0 ? Json(jour(v) + "T18:00:00.000Z") : Json()},
           {"cree_le", jour(v) + "T08:00:00.000Z"}};
 }
 
 // The rows the live queries answer, as voyagesVus reads them; `reglements` holds every payment.
 Json lignes() {
-  Json d = {{"aujourdhui", "2026-11-09"},
+  Json d = {{"aujourdhui", AUJOURDHUI},
             {"reglages", {{"id", "a"}, {"cle_tva", 1}, {"retour_en_retard_jours", 7}}},
             {"voyages", Json::array()}, {"etapes", Json::array()}, {"lignes", Json::array()},
             {"factures", Json::array()}, {"reglements", Json::array()}, {"stations", Json::array()},
@@ -82,15 +98,17 @@
     }
   }
   for (int f = 0; f < FACTURES; ++f) {
-    const int premier = f * PAR_FACTURE;
-    d["factures"].push_back({{"id", id("f", f)}, {"marketeur_client_id", id("m", premier % 30)},
-                             {"numero", "VQM-" + std::to_string(f + 1)}, {"datee_du", jour(premier + 10)},
-                             {"remise_le", jour(premier + 12)}, {"annule_le", nullptr}});
+    // Six trips of one marketer, invoiced then paid after the last of them.
+    const int dernier = voyageDuLot(f, PAR_FACTURE - 1, 30, PAR_FACTURE);
+    d["factures"].push_back({{"id", id("f", f)}, {"marketeur_client_id", id("m", f % 30)},
+                             {"numero", "VQM-" + std::to_string(f + 1)}, {"datee_du", jour(dernier + 10)},
+                             {"remise_le", jour(dernier + 12)}, {"annule_le", nullptr}});
     for (int k = 0; k < PAR_FACTURE; ++k) {
-      d["lignes"].push_back({{"id", id("l", premier + k)}, {"facture_id", id("f", f)}, {"voyage_id", id("v", premier + k * 30)}});
+      d["lignes"].push_back({{"id", id("l", f * PAR_FACTURE + k)}, {"facture_id", id("f", f)},
+                             {"voyage_id", id("v", voyageDuLot(f, k, 30, PAR_FACTURE))}});
     }
     d["reglements"].push_back({{"id", id("r", f)}, {"facture_id", id("f", f)}, {"montant", 5000000},
-                               {"date_reglement", jour(premier + 20)}, {"annule_le", nullptr}});
+                               {"date_reglement", jour(dernier + 20)}, {"annule_le", nullptr}});
   }
   for (int s = 0; s < 200; ++s) d["stations"].push_back({{"id", id("s", s)}, {"nom", "Station de Coyah"}});
   for (int n = 0; n < 8; ++n) d["destinations"].push_back({{"id", id("d", n)}, {"nom", "Coyah"}, {"tarif", 18000}});
@@ -236,10 +254,12 @@
 BENCHMARK(LaFicheDuVoyage)->Unit(benchmark::kMillisecond);
 
 // The drivers computed in the worker: the 60 drivers with every trip, 20 000 settlement lines (each
-// delivered trip settled once, five to a settlement) and the settlements, then the list over them.
+// delivered trip settled once, with its own driver's, five to a settlement but for the last ones) and the
+// settlements, then the list over them.
 namespace {
 
-Json rangeesDesChauffeurs(const Json& d) {
+// `regles`: how many trips, from the oldest, are settled.
+Json rangeesDesChauffeurs(const Json& d, int regles = LIVRES) {
   const Json vus = fonction("voyagesDeLaListe")(rangeesDeLaListe(d));
   Json chauffeurs = Json::array();
   for (int c = 0; c < 60; ++c) {
@@ -250,15 +270,19 @@
   }
   Json reglements = Json::array();
   Json lignes = Json::array();
-  for (int v = 0; v < VOYAGES - 40; v += 5) {
-    const std::string reglement = id("rc", v);
-    reglements.push_back({{"id", reglement}, {"chauffeur_id", id("ch", v % 60)}, {"date_reglement", jour(v + 4)},
+  for (int r = 0; voyageDuLot(r, 0, 60, PAR_REGLEMENT) < regles; ++r) {
+    const std::string reglement = id("rc", r);
+    int dernier = 0;
+    for (int k = 0; k < PAR_REGLEMENT; ++k) {
+      const int v = voyageDuLot(r, k, 60, PAR_REGLEMENT);
+      if (v >= regles) break;
+      dernier = v;
+      lignes.push_back({{"id", id("lr", v)}, {"reglement_id", reglement}, {"voyage_id", id("v", v)},
+                        {"du", 100000}, {"frais_reels", 0}, {"retenu", 585000}, {"retenu_litres", 50}});
+    }
+    reglements.push_back({{"id", reglement}, {"chauffeur_id", id("ch", r % 60)}, {"date_reglement", jour(dernier + 4)},
                           {"salaire_mois", nullptr}, {"verse", 400000}, {"solde_reporte", 0},
-                          {"cree_le", jour(v + 4) + "T09:00:00.000Z"}});
-    for (int k = 0; k < 5; ++k) {
-      lignes.push_back({{"id", id("lr", v + k)}, {"reglement_id", reglement}, {"voyage_id", id("v", v + k)},
-                        {"du", 100000}, {"frais_reels", 0}, {"retenu", 585000}, {"retenu_litres", 50}});
-    }
+                          {"cree_le", jour(dernier + 4) + "T09:00:00.000Z"}});
   }
   Json paie = Json::array();
   for (int n = 0; n < 8; ++n) {
@@ -285,9 +309,10 @@
 BENCHMARK(LaListeDesChauffeurs)->Unit(benchmark::kMillisecond);
 
 // Settling one driver's statement, computed on the page at each tick or keystroke: his screen once, then the
-// amount for every trip to settle ticked, over a driver of a company's size (some 330 trips).
+// amount for every trip to settle ticked, over a driver of a company's size (some 330 trips) with no
+// trip settled yet.
 static void LeMontantDuReglementAChaqueTouche(benchmark::State& state) {
-  const Json vus = fonction("chauffeursVus")(rangeesDesChauffeurs(lignes()));
+  const Json vus = fonction("chauffeursVus")(rangeesDesChauffeurs(lignes(), 0));
   const Json& chauffeur = vus["chauffeurs"][1];
   Json coches = Json::array();
   for (const Json& l : chauffeur["decompte"]["aRegler"]) coches.push_back(l["voyage"]["id"]);
